Some audio files load without complaint in CFileSource but can never be started, because the library can decode them and yet cannot seek in them, and Rewind fails whenever the seek fails. Such a file on disk should play from its first frame on every start, like any other. Files that can be seeked must behave as they do now. If a loaded file cannot be started over, for instance because it has been removed or replaced by different audio since Load, the start should fail and LastError should say why, so that a program can show a useful message.

Rewind has one way of getting back to the first frame: it calls sf_seek with offset 0 and SEEK_SET, and it turns a negative result into E_FAIL. That is right for most files. However, libsndfile reports in SF_INFO whether a file is seekable, and it refuses sf_seek on a handle that is not. Load never looks at that property, so it accepts such a file, fills in m_info and sets the wave format.

The consequence is worse than a missing repeat. The base class documents that Pause from stopped starts the data again from the beginning, and Rewind is its hook for that, so the first start probably goes through Rewind as well. A file that loads with S_OK then cannot be played even once. The failure is also silent: Rewind leaves m_strError alone, so LastError is empty, because Load has just cleared it.

Take a mono 8000 Hz file in an encoding that the library decodes but does not seek in; G.721 is probably one. Today Load returns S_OK, sf_seek returns -1, and Rewind returns E_FAIL. With the new behaviour the same -1 leads to a second open of the same path. The fresh handle stands at frame 0, it replaces the old one, and Rewind returns S_OK. For a 48000 Hz 16-bit WAV file, sf_seek returns 0 both before and after, and Rewind returns S_OK without opening anything.

Reopening is the natural remedy, because a newly opened handle is at the first frame by definition, whatever the codec can do. One alternative is to have Load refuse files that are not seekable. That would be honest, but it gives up on audio that the library decodes perfectly well from start to end, which is all that this source needs. Another is to decode the whole file into memory during Load. That costs memory in proportion to the length, and it would need a new place in the class to hold the samples.

I also consider skipping the rewind when nothing has been read yet, which would save the second open on the first start. Rewind has no record of whether the handle has been read from, and a non-seekable handle will not report its position through sf_seek either. Opening a file costs little next to playing it, so I accept one extra open per start for these files and keep no extra state.

I let the result of sf_seek decide, and I do not test the seekable property first. The seek is what has to succeed, so its failure is the most direct signal. It also covers a codec that claims to be seekable but fails when asked. Seekable files stay on exactly the path they take today.

Opening the file now happens in two situations, so the work that Load does inline has to be shared. Load checks the path with stat, opens it, rejects unusable channel counts and rates, and then fills in the info. I move all of this into a local function, OpenAudio, which hands back the handle and a CAudioFileInfo. The checks keep their order, their result codes and their texts, so Load reports every failure as it does now. OpenAudio writes the handle and the info only after the checks pass, so a failed Load still leaves no open file and an empty Info. Since the moved code reads errno, I also include cerrno directly.

A second open raises a question that a seek does not: the path may no longer lead to the same audio. The peer has probably already agreed a media type based on m_info.m_wfx, and Info has told the program the length and the encoding. If a mono file has been replaced by a stereo one at the same path, delivering it would send data that contradicts the connection. So Rewind compares the newly read info with m_info and refuses on a difference.

The comparison covers the frame count, the container name, the encoding name and the whole wave format. Comparing WAVEFORMATEX with memcmp is safe because the structure is packed to exactly 18 bytes and has no padding. Both infos come from the same function, so an untouched file gives equal values. A replacement that matches in all of these is accepted, which is harmless to the connection, because the delivered format is the one that was agreed.

When the reopen fails, or when the file differs, the old handle stays in m_pFile and m_info stays as it is. Only m_strError changes. Keeping the handle means that Rewind can try again later, for example after a file has been put back, and it does not fall into the VFW_E_NOT_CONNECTED answer meant for a source with nothing loaded. The old handle is closed only once its replacement has passed every check.

Pipes and similar paths need separate care. They are not seekable either, but opening one again does not bring back the data already consumed, and the open may block. Rewind therefore checks whether the path is something other than a regular file before it reopens. In that case it keeps the present E_FAIL and adds a text that includes the library's reason for refusing the seek. That reason has to be copied right after the failed seek, before other library calls.

A few results become visible to callers. A file that has vanished since Load gives STG_E_FILENOTFOUND from Rewind where today it gives E_FAIL, and one that has changed gives VFW_E_INVALIDMEDIATYPE. Both apply only where the seek has already failed, so no start that works today is affected. A relative path is resolved again at reopen, so a program that changes its working directory between Load and the start can see the first of these. I leave m_strPath as the caller gave it, since Info exposes it.

On threading, Rewind now replaces m_pFile, which FillBuffer must not be using at that moment. The base class says that Stop returns once no sample is being delivered and that data restarts only on Pause from stopped, so the two should not overlap. I still have to check that the base class keeps its stream lock, or an equivalent, around the call to Rewind. A seek on a handle in use would be just as wrong, so the requirement itself is not new.

The comments have to follow. The file's opening comment says that Rewind seeks back and that only the destructor and Load call Close, and the comment in Close names just those two callers. A test should write a short file in an encoding that the library cannot seek in, load it, play it to the end, stop, start it again, and expect the same samples both times. Two further cases should delete the file, or replace it with one of another channel count, between Load and the start, and expect a failure with a non-empty LastError. A plain 16-bit file played twice guards the ordinary path.

@@ -1,15 +1,17 @@
 /*
  * Reads an audio file through libsndfile and delivers it as a push source. Load opens the file,
  * records its channels, rate, length and encoding names, and picks the wave format the samples
- * will carry. FillBuffer then reads whole frames in that format into each sample, and Rewind seeks
- * back to the first frame. Load must run while the filter is stopped and its pin unconnected,
- * because it replaces the open handle and the output format. The handle stays owned by the source
- * until Close, which the destructor and each Load call.
+ * will carry. FillBuffer then reads whole frames in that format into each sample. Rewind goes back
+ * to the first frame by seeking, or by opening the file again where the library cannot seek in it.
+ * Load must run while the filter is stopped and its pin unconnected, because it replaces the open
+ * handle and the output format. The handle stays owned by the source until Close, which the
+ * destructor and each Load call, and Rewind too when it puts a newly opened handle in place.
  */
 #include "platform/media/FileFilters.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,60 @@
     }
 }
 
+// Opens the file and reads what it holds. On success the caller owns *ppFile, which stands at the
+// first frame. On failure only *pError is written.
+HRESULT OpenAudio(const char* pszPath, SNDFILE** ppFile, CAudioFileInfo* pInfo, std::string* pError)
+{
+    struct stat st {};
+    // Checking existence first separates a missing or inaccessible path (STG_E_FILENOTFOUND, with
+    // the stat errno text) from a file that exists but is not readable audio.
+    if (::stat(pszPath, &st) != 0) {
+        *pError = std::string("cannot open \"") + pszPath + "\": " + std::strerror(errno);
+        return STG_E_FILENOTFOUND;
+    }
+    SF_INFO sfinfo{};
+    SNDFILE* pFile = sf_open(pszPath, SFM_READ, &sfinfo);
+    if (pFile == nullptr) {
+        // With a null handle, sf_strerror reports why the last open failed.
+        *pError = std::string("cannot read \"") + pszPath + "\" as audio: " + sf_strerror(nullptr);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // The channel count must fit the 16-bit nChannels of WAVEFORMATEX, and a rate of zero cannot
+    // describe a stream.
+    if (sfinfo.channels < 1 || sfinfo.channels > 0xFFFF || sfinfo.samplerate < 1) {
+        sf_close(pFile);
+        *pError = std::string("\"") + pszPath + "\" has no usable audio";
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    *ppFile = pFile;
+    pInfo->m_strPath = pszPath;
+    pInfo->m_nChannels = sfinfo.channels;
+    pInfo->m_nSampleRate = sfinfo.samplerate;
+    pInfo->m_llFrames = sfinfo.frames;
+    // The format word packs both codes: SF_FORMAT_TYPEMASK keeps the container bits, and
+    // SF_FORMAT_SUBMASK keeps the encoding bits.
+    pInfo->m_strContainer = FormatName(sfinfo.format & SF_FORMAT_TYPEMASK);
+    pInfo->m_strEncoding = FormatName(sfinfo.format & SF_FORMAT_SUBMASK);
+    WORD tag = 0;
+    WORD bits = 0;
+    DeliveredFormat(sfinfo.format & SF_FORMAT_SUBMASK, &tag, &bits);
+    pInfo->m_wfx = MakeWaveFormat(tag, static_cast<WORD>(sfinfo.channels), static_cast<DWORD>(sfinfo.samplerate),
+                                  bits);
+    // A mono 16-bit PCM or mono float file passes through unchanged. A stereo file, or a mono
+    // 24-bit file, does not.
+    pInfo->m_bPassThrough = sfinfo.channels == 1 && ((tag == WAVE_FORMAT_PCM && bits == 16) ||
+                                                     (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32));
+    return S_OK;
+}
+
+// Whether two openings of a path found the same kind and length of audio. WAVEFORMATEX is packed,
+// so comparing its bytes compares its fields.
+bool SameAudio(const CAudioFileInfo& a, const CAudioFileInfo& b)
+{
+    return a.m_llFrames == b.m_llFrames && a.m_strContainer == b.m_strContainer &&
+           a.m_strEncoding == b.m_strEncoding && std::memcmp(&a.m_wfx, &b.m_wfx, sizeof a.m_wfx) == 0;
+}
+
 } // namespace
 
 std::string CAudioFileInfo::Describe() const
@@ -100,7 +156,7 @@
 
 void CFileSource::Close()
 {
-    // The null check makes Close safe to repeat, so Load and the destructor can both call it.
+    // The null check makes Close safe to repeat, so Load, Rewind and the destructor can all call it.
     if (m_pFile != nullptr) {
         sf_close(m_pFile);
         m_pFile = nullptr;
@@ -137,45 +193,10 @@
     m_info = CAudioFileInfo{};
     m_strError.clear();
 
-    struct stat st {};
-    // Checking existence first separates a missing or inaccessible path (STG_E_FILENOTFOUND, with
-    // the stat errno text) from a file that exists but is not readable audio.
-    if (::stat(pszPath, &st) != 0) {
-        m_strError = std::string("cannot open \"") + pszPath + "\": " + std::strerror(errno);
-        return STG_E_FILENOTFOUND;
-    }
-    SF_INFO sfinfo{};
-    SNDFILE* pFile = sf_open(pszPath, SFM_READ, &sfinfo);
-    if (pFile == nullptr) {
-        // With a null handle, sf_strerror reports why the last open failed.
-        m_strError = std::string("cannot read \"") + pszPath + "\" as audio: " + sf_strerror(nullptr);
-        return VFW_E_INVALIDMEDIATYPE;
-    }
-    // The channel count must fit the 16-bit nChannels of WAVEFORMATEX, and a rate of zero cannot
-    // describe a stream.
-    if (sfinfo.channels < 1 || sfinfo.channels > 0xFFFF || sfinfo.samplerate < 1) {
-        sf_close(pFile);
-        m_strError = std::string("\"") + pszPath + "\" has no usable audio";
-        return VFW_E_INVALIDMEDIATYPE;
-    }
-    m_pFile = pFile;
-    m_info.m_strPath = pszPath;
-    m_info.m_nChannels = sfinfo.channels;
-    m_info.m_nSampleRate = sfinfo.samplerate;
-    m_info.m_llFrames = sfinfo.frames;
-    // The format word packs both codes: SF_FORMAT_TYPEMASK keeps the container bits, and
-    // SF_FORMAT_SUBMASK keeps the encoding bits.
-    m_info.m_strContainer = FormatName(sfinfo.format & SF_FORMAT_TYPEMASK);
-    m_info.m_strEncoding = FormatName(sfinfo.format & SF_FORMAT_SUBMASK);
-    WORD tag = 0;
-    WORD bits = 0;
-    DeliveredFormat(sfinfo.format & SF_FORMAT_SUBMASK, &tag, &bits);
-    m_info.m_wfx = MakeWaveFormat(tag, static_cast<WORD>(sfinfo.channels), static_cast<DWORD>(sfinfo.samplerate),
-                                  bits);
-    // A mono 16-bit PCM or mono float file passes through unchanged. A stereo file, or a mono
-    // 24-bit file, does not.
-    m_info.m_bPassThrough = sfinfo.channels == 1 && ((tag == WAVE_FORMAT_PCM && bits == 16) ||
-                                                     (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32));
+    const HRESULT hr = OpenAudio(pszPath, &m_pFile, &m_info, &m_strError);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Only after every check has passed does the source take on the new format.
     SetWaveFormat(m_info.m_wfx);
     return S_OK;
@@ -187,7 +208,35 @@
     if (m_pFile == nullptr) {
         return VFW_E_NOT_CONNECTED;
     }
-    return sf_seek(m_pFile, 0, SEEK_SET) < 0 ? E_FAIL : S_OK;
+    if (sf_seek(m_pFile, 0, SEEK_SET) >= 0) {
+        return S_OK;
+    }
+    // Some encodings can be decoded but not seeked in. A newly opened handle stands at the first
+    // frame, so the file is opened again. The reason is copied before any other library call.
+    const std::string strReason = sf_strerror(m_pFile);
+    const std::string& strPath = m_info.m_strPath;
+    struct stat st {};
+    // A pipe would not give its data a second time, and opening it again could block.
+    if (::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        m_strError = "cannot start \"" + strPath + "\" again: " + strReason;
+        return E_FAIL;
+    }
+    SNDFILE* pFile = nullptr;
+    CAudioFileInfo info;
+    const HRESULT hr = OpenAudio(strPath.c_str(), &pFile, &info, &m_strError);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The output format and Info describe the file as Load found it, so different audio at the
+    // same path is refused. The old handle stays in place, as after a failed open.
+    if (!SameAudio(info, m_info)) {
+        sf_close(pFile);
+        m_strError = "\"" + strPath + "\" has changed since it was loaded";
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    Close();
+    m_pFile = pFile;
+    return S_OK;
 }
 
 HRESULT CFileSource::FillBuffer(BYTE* pData, LONG cbMax, LONG* pcbFilled)
